When a scripted aim asks for a point that its draw force cannot reach, the planner reports that the point is out of reach at that force. It gives no hint of what would work, so the author of a level solution has to find a force by trial. The report should also say roughly what force the point takes, or that a full draw falls short too.

When the solver finds no angle to the target, Make fills problem with the coordinates, the requested force and the remark that the aim goes as high as the shot can. The author of the script then knows that the force is too low, but not by how much, nor whether any force would do. Make already has the release point, the bullet speed at full draw, gravity and the frame length, so it can answer both questions itself.

The closed formula for the range of a parabola is tempting, but the shots fly in frame steps, and near the limit the formula would name a force that still falls short. SolveAngle already reports through its reachable argument whether a given speed gets there, so I ask it again at other forces. At a fixed elevation a faster shot spends less time on the way and loses less height, so reach only grows with force and a bisection is sound. I search in whole hundredths from 0.05, the lowest force a script may ask for, up to 1. The result is then a number that can go straight into a script. Dividing the integer by 100.0f should also give the same float as that written force, so the search tests the speed that the script would get.

Take a release point at (0, 0), a target at (60, 0), force 0.5 and the default tuning of speed 32 and gravity 16. The shot leaves at 16 units per second and carries about 16 units. Today the text is "(60, 0) is out of reach at force 0.5; aiming as high as the shot goes there". With the change it goes on with "; it takes a force of about 0.98", because 0.97 lands just short of 60. For a target at (70, 0) a full draw carries under 64 units, so the text ends with "; a full draw falls short too".

The release point moves with the aim, and a different force means a different aim. I therefore keep the point from the last pass of the settling loop, which is the one that reachable refers to, and the message says "about". Settling the rig again for every candidate force would be more exact, but that is too much work for a hint. The hint also does not promise that the angle at the new force lies within MinAim and MaxAim. If it does not, the next run reports that through the existing branch. The extra solving happens only when the point is out of reach.

The existing sentence stays as the start of the message, so a check that looks for part of it still holds; a comparison with the full text would need updating. The plan does not change. A test should pin down both endings, and should confirm that planning again with the suggested force no longer reports the point as out of reach, using a target that is not right at the edge of a hundredth.

@@ -80,6 +80,30 @@
     else if (w <= -180)
         w += 360;
     return std::clamp(w, -179.5f, 179.5f) / 359.0f;
+}
+
+// The smallest draw force, in whole hundredths, at which a shot from `from` can pass through
+// `to`; nullopt when a full draw (`fullSpeed`) falls short too. A faster shot drops less on
+// its way, so the reach only grows with the force.
+std::optional<float> ReachingForce(engine::Vec2 from, engine::Vec2 to, float fullSpeed, float gravity,
+                                   float frameDelta)
+{
+    auto reaches = [&](int hundredths) {
+        bool reachable = true;
+        ScriptedAim::SolveAngle(from, to, fullSpeed * (hundredths / 100.0f), gravity, frameDelta, false, reachable);
+        return reachable;
+    };
+    if (!reaches(100))
+        return std::nullopt;
+    int low = 4, high = 100; // the weakest draw is 0.05
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (reaches(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high / 100.0f;
 }
 
 } // namespace
@@ -177,8 +201,9 @@
     float aimValue = aiming.ClampAim(request.AtWorld.x >= (view ? view->Position().x : 0.0f) ? 0.25f : -0.25f);
     float wanted = aimValue;
     bool reachable = true;
+    engine::Vec3 from(0);
     for (int i = 0; i < 6; ++i) {
-        const engine::Vec3 from = ReleasePoint(world, shooter, aimValue, frameDelta, aiming);
+        from = ReleasePoint(world, shooter, aimValue, frameDelta, aiming);
         const float angle = SolveAngle(engine::Vec2(from), request.AtWorld, speed, shooting.BulletGravityModifier,
                                        frameDelta, request.HighArc, reachable);
         wanted = AimValueFor(angle, yaw);
@@ -188,12 +213,19 @@
         if (settled)
             break;
     }
-    if (!reachable)
+    if (!reachable) {
         problem = fmt::format("({}, {}) is out of reach at force {}; aiming as high as the shot goes there",
                               request.AtWorld.x, request.AtWorld.y, request.Force);
-    else if (wanted != aimValue)
+        // About: another force means another aim, which moves the release point a little.
+        if (const auto force = ReachingForce(engine::Vec2(from), request.AtWorld, shooting.BulletSpeed,
+                                             shooting.BulletGravityModifier, frameDelta))
+            problem += fmt::format("; it takes a force of about {:.2f}", *force);
+        else
+            problem += "; a full draw falls short too";
+    } else if (wanted != aimValue) {
         problem = fmt::format("({}, {}) needs the aim value {:.3f}, past the limits [{}, {}]; the aim is held at {:.3f}",
                               request.AtWorld.x, request.AtWorld.y, wanted, aiming.MinAim, aiming.MaxAim, aimValue);
+    }
 
     Plan plan;
     plan.Up = DragEnd(request.Down, aimValue, request.Force, mirrored, request.ScreenSize.y);
